Compression currently gives up as soon as zlib cannot get the memory for its full-size setup. The one-shot gzip call then returns its init failure, and a deflate stream refuses to start, even when a leaner zlib setup would still fit. On a host short of memory, this loses compression just when smaller bodies are most useful. When memory is short, both should settle for a smaller zlib setup and accept weaker compression. Output must stay readable by ordinary decoders in each framing. A level that zlib refuses must still fail, and nothing should change when memory is plentiful.

Both entry points set up zlib with one fixed request. GzipCompress calls deflateInit2 with window bits 31 and memory level 8, and DeflateStream::Start uses 31, 15 or -15 depending on the framing, also with memory level 8. Each treats any result other than Z_OK as final: the first returns kGzipInitFailed, the second returns false. A refused level and a failed allocation therefore end the same way, although only the first is hopeless.

The memory request is not small. zlib documents the need of a deflate state as (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes, plus a few kilobytes for the state itself. With a 15-bit window and memory level 8 that is 131072 + 131072, so 256 KB per stream. The remoting server's HTTP replies use DeflateStream, so several replies in progress probably mean several such states at once. A process close to its limit can fail here while it still has room for a smaller state.

zlib already offers the means to ask for less, because window bits and memory level are parameters of deflateInit2. I want a short ordered table of setups: 15 and 8 first, then 13 and 6, then 11 and 4. By the same formula these need 256 KB, 64 KB and 16 KB. Each step cuts the need to a quarter, so three entries cover a wide range without many attempts. Going lower would hurt compression further for little gain, since the state's own few kilobytes begin to matter at that point.

The retry must depend on the result code. Z_MEM_ERROR is the one failure that a smaller request can cure, so it alone moves on to the next entry. A bad level produces Z_STREAM_ERROR whatever the window is, and it should fail on the first attempt. The tests already expect Start with kGzip and level 42 to return false, and that stays so. After Z_MEM_ERROR, deflateInit2 has released whatever it had obtained, so calling it again on the same z_stream is safe. It also leaves next_in, avail_in, next_out and avail_out alone, which matters because GzipCompress fills in the output fields before the init.

The framing needs care because deflateInit2 encodes it in the window bits. Gzip adds 16, zlib framing uses the plain value, and raw deflate uses the negated value. Today those appear as the literals 31, 15 and -15, which only fit a 15-bit window. I derive them from the framing and the window size, so the second table entry gives 29, 13 and -13. Both callers then go through one helper, with GzipCompress passing DeflateStream::kGzip. Two separate retry loops would be easy to let drift apart.

Two examples show the difference. Suppose a process can still allocate about 100 KB and calls GzipCompress with level 6. At present deflateInit2 returns Z_MEM_ERROR and the caller gets kGzipInitFailed. With the table, the first attempt fails the same way, the second asks for about 64 KB plus the state and can succeed, and the call goes on to deflate. When memory is plentiful, the first attempt uses 31 and 8 exactly as now, so zlib receives the same parameters and the loop returns at once.

A narrower setup has visible effects. Matches reach back less far and blocks are shorter, so output tends to be larger. In GzipCompress a destination that would just suffice for the full setup may therefore be too small for the fallback, and the single deflate call then does not reach Z_STREAM_END. That is still no worse than today, where the same call has already failed at init. With zlib framing the header states the smaller window, and an inflater set up for a 32 KB window accepts output from any of these setups. Raw deflate and gzip carry no window size, so they likewise rely on the decoder using the usual 32 KB window.

I considered always using a smaller setup, which would be simpler, but it would weaken compression for everyone to serve a rare condition. Lowering the level instead would not help, because the window and memory level determine the size of these allocations. Reporting which setup was chosen would need a change to the interface, and neither caller needs it to produce a valid body.

Tests should pin down that each framing still round-trips, and that an invalid level still fails in both entry points. The fallback itself needs allocation failure, for example a test build that makes large malloc calls fail. There, a body with repeats farther apart than 8 KB is a good input, since it must decode correctly even though the narrow window misses those matches. When every allocation zlib makes fails, the results should remain kGzipInitFailed and false.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace Vell::Compression {
+
+namespace {
+
+// How much memory a deflate state takes. zlib documents the need as
+// (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes, plus a few kilobytes for the
+// state itself.
+struct DeflateFootprint {
+  int windowBits;
+  int memLevel;
+};
+
+// Tried in this order. The smaller setups compress less well, but an inflater with the
+// usual 32 KB window reads the output of every one of them.
+constexpr DeflateFootprint kFootprints[] = {
+    {15, 8},  // 256 KB, the full window
+    {13, 6},  // 64 KB
+    {11, 4},  // 16 KB
+};
+
+// deflateInit2 takes the framing encoded in the window bits: 16 more for a gzip header
+// and trailer, the plain value for zlib's own, negated for bare deflate blocks.
+int FramedWindowBits(DeflateStream::Framing framing, int windowBits) {
+  if (framing == DeflateStream::kGzip) return windowBits + 16;
+  if (framing == DeflateStream::kZlib) return windowBits;
+  return -windowBits;
+}
+
+// Sets up `stream` with the largest footprint that memory allows. False when zlib refuses
+// the level or has no memory even for the smallest one; there is nothing to end then.
+bool InitDeflate(z_stream& stream, DeflateStream::Framing framing, int level) {
+  for (const DeflateFootprint& footprint : kFootprints) {
+    const int result = deflateInit2(&stream, level, Z_DEFLATED,
+                                    FramedWindowBits(framing, footprint.windowBits),
+                                    footprint.memLevel, Z_DEFAULT_STRATEGY);
+    if (result == Z_OK) return true;
+    // A smaller footprint cures a lack of memory, not a refused level.
+    if (result != Z_MEM_ERROR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 int GzipCompress(uint8_t* destination, uint32_t* destinationLength, const uint8_t* source,
                  uint32_t sourceLength, int level) {
@@ -14,8 +56,7 @@
   stream.avail_in = sourceLength;
   stream.next_out = destination;
   stream.avail_out = *destinationLength;
-  // Window bits 15 + 16: a gzip header and trailer around raw deflate data.
-  if (deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (!InitDeflate(stream, DeflateStream::kGzip, level)) {
     return kGzipInitFailed;
   }
   const int result = deflate(&stream, Z_FINISH);
@@ -43,8 +84,7 @@
 bool DeflateStream::Start(Framing framing, int level) {
   End();
   auto state = std::make_unique<z_stream_s>();
-  const int windowBits = framing == kGzip ? 31 : framing == kZlib ? 15 : -15;
-  if (deflateInit2(state.get(), level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (!InitDeflate(*state, framing, level)) return false;
   state_ = std::move(state);
   return true;
 }
